The proxy route tests only ever put a market's orders and its market data through the proxy together, and the echo WebSocket is only opened as market data. The settings allow one kind through the proxy while the other goes direct, and a mix-up of the two would pass unnoticed here. Please cover orders only and data only, over the HTTP proxy that needs no login and over SOCKS5. Each case should show, from the installed routes and from a real WebSocket of each kind, that the chosen kind uses the proxy and the other does not. Existing tests keep their checks.

A market's proxy choice in this program has three parts: the row, a switch for order traffic and a switch for market data. The fixture's useProxy stores that choice as {0, true, true}, so both switches are always on. The wsEcho helper opens its socket with false as the last argument of connect, and that argument selects the order route when it is true. The socket it opens is therefore always a market-data one.

The consequence is a blind spot. If the route lookup ignored the orders flag, or read the two switches the wrong way round, a test with both switches on would give the same result as it does with correct code. The setting exists so that a user can send only orders, or only data, through a proxy. Getting it wrong means that traffic leaves by a route the user did not choose, and I want the tests with real proxies to catch that.

The fixture is the right place for the option, because useProxy already builds the row and installs the routes. I give it two more parameters, orders and data, both true by default. An existing call such as useProxy(true, socksPort(), "wrong") still stores {0, true, true}, and no present test has to change. The alternative is to let new tests write marketProxies themselves and install again, but that would copy the locking and the order of steps that useProxy already has.

wsEcho gets the same treatment: one parameter, orders, which is false by default and is passed on to connect. A plain wsEcho() still opens a market-data socket. The failure message on a refused connect now also says which kind of socket it was, because a split test opens one of each and the pacing key alone may not tell the reader which one failed.

Take the orders-only case over the HTTP proxy. Today no arguments can express it: useProxy(false, openProxyPort(), "") stores {0, true, true}, and the one echo available goes through the proxy. With the new parameters, useProxy(false, openProxyPort(), "", true, false) stores {0, true, false}. wsEcho(false) should then reach the echo server without the proxy, while wsEcho(true) should go through it.

The data-only case is the mirror image. The arguments false and true store {0, false, true}, so wsEcho(true) has to go direct and wsEcho(false) has to use the proxy. Both directions are needed. A lookup that always answered from the orders switch would pass some checks of a single case by luck, whereas swapped switches fail in both cases.

I check at two levels. The first is the installed rules: I ask proxyChoiceHook for the route of the request host and of the WebSocket host, once for each kind of traffic. For the proxied kind, the address and the label must equal those of routeOfProxy(0). For the other kind, the route must be direct. This level covers the host used for HTTPS requests without sending a request.

A direct answer can take two forms. A ProxyPick may carry the direct flag, or it may simply have an empty proxy, and the program treats the two alike. The check therefore accepts either form. Requiring the flag alone would tie the test to a detail that makes no difference to the connection.

The second level is the connection itself, seen from the proxy's side. An echo that comes back only proves that the server was reached, and the payload "через прокси" returns unchanged on a direct connection too. So I look for evidence elsewhere: the CONNECT entry for the echo port in the HTTP proxy's log, and for SOCKS5 the bridge's own line saying that a tunnel to that port was connected.

The order of the two echoes matters. The direct kind goes first, and at that point the evidence must be absent. The proxied kind follows, and the same evidence must then be present. In the opposite order, the first echo's entry would already be there and the absence check could not work without a second starting point. The second half also guards the first: if the searched text were wrong, the final check would fail instead of the absence check passing for no reason.

The HTTP proxy's log keeps growing over the run, so its size is taken before the first echo and the search starts from that position. With 500 bytes in the log beforehand, an earlier test's CONNECT entry within those bytes cannot match. The bridge lines need no such offset, because each test has its own fixture object and therefore its own bridgeLines. They do need bridgeMu, since the hook may add to them from another thread.

For SOCKS5 I use the bridge's lines and leave the proxy's own log out of the split checks. That log may well gain entries when an earlier tunnel closes, and a late entry of that sort would spoil an absence check. The bridge line I look for contains " — соединено за ", which reports a tunnel being connected, so the end of an older tunnel should not match it.

There is a trap in the test order, and the comment above the first HTTP test already names it: WinHTTP under Wine may hand a later upgrade a pooled tunnel that leads to the HTTPS server. The new tests therefore open WebSockets only and stand before the tests that also send requests through the same kind of proxy. That is also why I write them as plain TEST_F cases. Parameterised tests would be shorter, but they are registered late and would run after those request tests.

What the tests pin down, then, is each switch working independently for both proxy types. The SOCKS5 cases skip when socksPort() is 0, just as the present SOCKS5 tests do. The only new include is <functional>, for the callback that supplies the evidence from the log or from the bridge. I leave the case with both switches off alone, because it says nothing about telling the two kinds apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "core/day_log.h"
@@ -80,8 +81,18 @@
         // installed.
         if (dir) proxyChanged();   // the shared client handles go direct again
     }
-    // Puts one proxy row on BNS (orders and data) and installs the routes.
-    void useProxy(bool socks5, int port, const std::string& password) {
+    // Whether the local bridge has connected a tunnel to the WebSocket server during this test.
+    bool bridgeReachedEcho() {
+        const std::string wanted = " → localhost:" + env("VD_WS_PORT") + " — соединено за ";
+        std::lock_guard<std::mutex> l(bridgeMu);
+        for (const std::string& t : bridgeLines)
+            if (t.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+    // Puts one proxy row on BNS and installs the routes. `orders` and `data` are the market's two
+    // switches: traffic of a kind whose switch is off goes direct.
+    void useProxy(bool socks5, int port, const std::string& password, bool orders = true,
+                  bool data = true) {
         ProxyDef d;
         d.name = socks5 ? L"danted" : L"tinyproxy";
         d.host = L"127.0.0.1";
@@ -94,7 +105,7 @@
             proxyList = {d};
             // The 0 is the index of the row just stored as the whole list; testResult relies on
             // the same place.
-            marketProxies[ex("BNS")] = {0, true, true};
+            marketProxies[ex("BNS")] = {0, orders, data};
         }
         proxyInstall();
         proxiesSave();
@@ -116,11 +127,13 @@
     static int openProxyPort() { return testsrv::envPort("VD_HTTP_PROXY_OPEN_PORT"); }
 };
 
-// Echo over a WebSocket on the BNS route; empty when it did not work.
-std::string wsEcho() {
+// Echo over a WebSocket on the BNS route, opened as order traffic or as market data; empty when it
+// did not work. The text is only a payload: it comes back the same over a direct connection, so
+// the route has to be checked elsewhere.
+std::string wsEcho(bool orders = false) {
     WebSocket ws;
-    if (!ws.connect(L"ws.binance.com", L"/echo", 443, false)) {
-        ADD_FAILURE() << "connect: " << ws.key;
+    if (!ws.connect(L"ws.binance.com", L"/echo", 443, orders)) {
+        ADD_FAILURE() << "connect (" << (orders ? "orders" : "data") << "): " << ws.key;
         return "";
     }
     ws.send("через прокси");
@@ -142,7 +155,65 @@
     return got;
 }
 
+// The route the installed rules give a host for order traffic or for market data.
+ProxyPick pickFor(const std::wstring& host, bool orders) {
+    ProxyPick pick;
+    proxyChoiceHook(host, orders, pick);
+    return pick;
+}
+
+// A route without a proxy is treated like one with the direct flag, so either counts.
+bool goesDirect(const ProxyPick& pick) { return pick.direct || pick.proxy.empty(); }
+
+// Whether the HTTP proxy without a login was asked for the WebSocket server after the first
+// `before` bytes of its log.
+bool echoConnectLogged(std::size_t before) {
+    const std::string wanted = "CONNECT localhost:" + env("VD_WS_PORT");
+    return proxyLog("http_open").find(wanted, before) != std::string::npos;
+}
+
+// With one switch on, the rules give the row's route to that kind of traffic and a direct one to
+// the other, for the host of the requests as for the host of the WebSockets.
+void expectSplitRoutes(bool ordersProxied) {
+    const ProxyPick row = routeOfProxy(0);
+    for (const wchar_t* host : {L"api.binance.com", L"ws.binance.com"}) {
+        SCOPED_TRACE(toUtf8(host));
+        const ProxyPick proxied = pickFor(host, ordersProxied);
+        EXPECT_FALSE(goesDirect(proxied));
+        EXPECT_EQ(proxied.proxy, row.proxy);
+        EXPECT_EQ(proxied.label, row.label);
+        EXPECT_TRUE(goesDirect(pickFor(host, !ordersProxied)));
+    }
+}
+
+// One echo of each kind. `reached` tells whether the proxy has carried a connection to the
+// WebSocket server so far. The direct kind goes first, while the answer must still be no; the yes
+// after the second echo shows that `reached` looks for the right text.
+void expectSplitEchoes(bool ordersProxied, const std::function<bool()>& reached) {
+    EXPECT_EQ(wsEcho(!ordersProxied), "через прокси");
+    EXPECT_FALSE(reached()) << "the direct kind went through the proxy";
+    EXPECT_EQ(wsEcho(ordersProxied), "через прокси");
+    EXPECT_TRUE(reached()) << "the proxied kind went past the proxy";
+}
+
 }  // namespace
+
+// The tests of one switch open WebSockets only and stand before the tests that
+// send requests too, so no pooled tunnel to the HTTPS server is there for their
+// upgrades, and they leave none behind.
+TEST_F(ThroughProxies, HttpProxyForOrdersOnlyLeavesDataDirect) {
+    useProxy(false, openProxyPort(), "", true, false);
+    expectSplitRoutes(true);
+    const std::size_t before = proxyLog("http_open").size();
+    expectSplitEchoes(true, [before] { return echoConnectLogged(before); });
+}
+
+TEST_F(ThroughProxies, HttpProxyForDataOnlyLeavesOrdersDirect) {
+    useProxy(false, openProxyPort(), "", false, true);
+    expectSplitRoutes(false);
+    const std::size_t before = proxyLog("http_open").size();
+    expectSplitEchoes(false, [before] { return echoConnectLogged(before); });
+}
 
 // The WebSocket goes first: Wine's WinHTTP may hand a later upgrade a pooled
 // tunnel that leads to the HTTPS server instead.
@@ -176,6 +247,22 @@
     EXPECT_EQ(proxyLog("http").find("Established connection"), std::string::npos);
 }
 
+// The bridge's lines belong to this test alone, so they need no starting offset as the proxies'
+// logs do.
+TEST_F(ThroughProxies, SocksProxyForOrdersOnlyLeavesDataDirect) {
+    if (socksPort() == 0) GTEST_SKIP() << "danted did not start";
+    useProxy(true, socksPort(), env("VD_PROXY_PASSWORD"), true, false);
+    expectSplitRoutes(true);
+    expectSplitEchoes(true, [this] { return bridgeReachedEcho(); });
+}
+
+TEST_F(ThroughProxies, SocksProxyForDataOnlyLeavesOrdersDirect) {
+    if (socksPort() == 0) GTEST_SKIP() << "danted did not start";
+    useProxy(true, socksPort(), env("VD_PROXY_PASSWORD"), false, true);
+    expectSplitRoutes(false);
+    expectSplitEchoes(false, [this] { return bridgeReachedEcho(); });
+}
+
 TEST_F(ThroughProxies, SocksProxyCarriesRequestsAndWebSocketsThroughTheBridge) {
     // SetUp asks only for the HTTPS server and the HTTP proxy, so tests that need danted check for
     // it themselves.
